Some texts in the chooser's pictures are not made to fit their space. A long cell title wraps with no limit on its lines. Badges, selector captions, strip captions and page switch texts are drawn at a fixed size and cut off at the box edge if too wide. Every text should be shown whole where a slightly narrower or smaller font allows it, and otherwise end in a visible ellipsis. Titles should take at most two lines, strips should keep their page number, and both looks of a selector should read alike. Titles that already fit on one or two lines must look the same.

The chooser's pictures hold five kinds of text: the extension badge, the cell title, the selector caption, the strip caption and the page switch text. Only the title is measured before it is drawn. The other four go straight from `UiFont` to `drawText`, so nothing notices when a name or caption outgrows its box.

`drawText` with a rectangle clips to that rectangle unless it is told otherwise. A caption that is too wide therefore simply stops in the middle of a letter, with no sign that something is missing. These are generated bitmaps, so such a cut would be baked into the files, and the code gives no signal that it happened.

The title is better off, but only partly. `FittingFont` tries 13 px and 13 px condensed on one line and returns null if neither fits. `DrawCell` then falls back to 13 px with `Qt::TextWordWrap`. Its comment promises two lines, yet nothing enforces that: a longer name takes three or four lines, and in a row of at most 53 px the outer lines run into the separator or are clipped. The fallback also never tries the condensed font on two lines. A single word wider than the box is clipped as well, because word wrap does not break inside a word.

The comment above `FittingFont` also contradicts itself. One sentence says that the last font elides, and the next says that the function returns null. The code does the second and no eliding exists, so I want the comments and the behaviour to agree at last.

I solve this with one small fitting layer that all five texts use. A `FontStep` is a pixel size plus the condensed flag, and `StepsFrom` gives three steps: the wanted size, the same size condensed, and one pixel less condensed. `FitLine` returns the first step in which the text fits the width. If none fits, it keeps the last step and shortens the text with `elidedText`. I stop after one pixel because these fonts start at 9 to 13 px, and shrinking further would replace a cut text with an unreadable one.

The simpler alternative is to call `elidedText` at each of the existing `drawText` calls. That would show that something is missing, but it would shorten captions that fit perfectly well in the condensed font, which the title already uses. Another option is to let `drawText` wrap everywhere, but a strip is 17 px high and a selector row 25 px, so neither has a comfortable second line.

Titles need their own function because they may use two lines. `FitTitle` keeps the present order: one line at 13 px, then one line at 13 px condensed. After that it tries two lines in each of the three steps. Two lines at full size thus still win over one line at 12 px, which is what the existing comment about tiny fonts asks for.

To find the break I use `QTextLayout` with word wrapping, which is the same line breaking that `drawText` relies on. `BreakLines` takes the first line as the layout gives it and puts all the remaining text on the second. If that remainder is too wide, the step does not fit and the next one is tried. Splitting at spaces by hand would be shorter, but it could choose other break points than today's, for example after a hyphen. With the layout, a title that takes two lines now keeps its 13 px font and its break.

Take a cell 310 px wide that is not a flyout opener. Its title box starts at 70 and leaves 12 px on the right, so it is 228 px wide. Suppose a title measures 500 px at 13 px and 440 px condensed. Today it wraps at 13 px and needs at least three lines, since two lines hold no more than 456 px. With the new code 13 px fails on two lines. The condensed font is taken if the first line breaks at, say, 215 px, because the remaining 225 px or so then fit. If the break comes earlier and leaves more than 228 px, 12 px condensed is tried, and only after that does the second line end in an ellipsis.

The selector has a further catch: its highlighted look is bold and its normal look is not. The caption box is 153 px less 34 and 14, which is 105 px. Suppose a caption measures 104 px in regular and 112 px in bold. Today the normal picture shows it whole and the highlighted one loses its last 7 px. If each look were fitted on its own, the caption would change size or wording under the pointer. I therefore fit both looks in bold, normally the wider weight, and draw the result in the weight of the look. The price is that the normal look of such a caption also becomes condensed, which I prefer to a jump.

The strip caption needs care about where it is shortened. Its text ends in "page 1 of 2", and that is the part a reader needs most. `FitLine` therefore takes an elide mode, and `DrawStrip` passes `Qt::ElideMiddle`, so that the page number stays. I also keep 8 px free on the right, which makes the text width 220 px in a 240 px strip. The caption is left-aligned at 12, so a caption that fits does not move.

For the badge I keep the present rule: 10 px bold up to three letters and 9 px beyond that. That size becomes the first of the three steps. The text gets the 44 px pill less 3 px on each side, so letters do not run into the rounded corners. The page switch likewise keeps 4 px on each side of its 70 px box. In both cases the text is still centred in the old rectangle, so one that fits the padded width stays where it is.

`DrawCell` would become crowded with all this, so the badge and the title move into `DrawBadge` and `DrawTitle`, which receive their colours from the caller. The colour choices for inert and highlighted cells stay as they are. `std::optional` is no longer needed. I include `<algorithm>`, because the file already uses `std::min` and now also needs `std::all_of`. The signatures of `DrawCell` and `WriteChooser` do not change, so the asset generator's call works as before, and picture names and sizes are unaffected.

Tests are best written against relations rather than exact pixels, since font metrics differ between machines. Through `DrawCell`, a check could confirm that the columns between the title box and the right edge hold no title ink for any named cell in either look. It could also compare a cell whose title fits on one line with its present picture on the same machine. For the rest, the captions in the generated selectors, strips and switches deserve one look by eye, particularly any selector whose bold caption comes close to 105 px.

@@ -4,6 +4,10 @@
  * paged views. Each picture draws only the outer edges it owns, so pictures placed side by side
  * read as one bordered card. WriteChooser also checks that every cell number from 1 to kLastCell
  * was drawn by some panel. Writing stops at the first picture that fails to save, with *error set.
+ *
+ * Every text is fitted to its box before it is drawn: first in its own font, then condensed, then
+ * condensed and one pixel smaller. A text too long even for that is shortened with an ellipsis, so
+ * no letter is cut off at the edge of a box. Only cell titles may take a second line.
  */
 #include "assetgen/chooser.h"
 
@@ -11,7 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
-#include <optional>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
+#include <array>
 
 #include "assetgen/icons.h"
 #include "assetgen/palette.h"
@@ -28,6 +35,25 @@
 // A cell's text row is at most this high; taller cells keep their badge and title in the top row.
 constexpr int kFirstCellHeight = 53;
 constexpr int kCellHeight = 48;
+
+// Pixel sizes the texts start from; fitting may go one pixel below them.
+constexpr int kTitlePixels = 13;
+constexpr int kCaptionPixels = 12;
+constexpr int kStripPixels = 10;
+
+// A title takes at most this many lines.
+constexpr int kTitleLines = 2;
+
+// The badge's pill, and the space kept free on each side of its letters.
+constexpr int kBadgeWidth = 44;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 3;
+
+// Where a strip's caption starts, and the space kept free to its right.
+constexpr int kStripTextLeft = 12;
+constexpr int kStripTextRight = 8;
+// The space kept free on each side of a page switch's text.
+constexpr int kSwitchPadding = 4;
 
 // The display name without its "(*.ext)" tail.
 QString CellTitle(const QString& name) {
@@ -46,16 +72,96 @@
     return ext.toUpper();
 }
 
-// The largest of a few fonts that fits the width; the last one elides.
-// The largest of a few fonts that fits the width on one line; null when
-// none does and the text must wrap.
-std::optional<QFont> FittingFont(const QString& text, int width) {
-    // The two fonts are tried in order, and the first whose advance fits the width wins.
-    for (const QFont& f : {UiFont(13), UiFont(13, false, true)}) {
-        if (QFontMetrics(f).horizontalAdvance(text) <= width)
-            return f;
-    }
-    return std::nullopt;
+// One font a text may be set in. The weight is left out, since it belongs to the look.
+struct FontStep {
+    int pixelSize;
+    bool condensed;
+};
+using FontSteps = std::array<FontStep, 3>;
+
+// The fonts tried for a text of this size, in order of preference.
+constexpr FontSteps StepsFrom(int pixelSize) {
+    return {{{pixelSize, false}, {pixelSize, true}, {pixelSize - 1, true}}};
+}
+
+QFont FontAt(const FontStep& step, bool bold) {
+    return UiFont(step.pixelSize, bold, step.condensed);
+}
+
+// A text as it will be drawn: perhaps shortened, and with a line break if it takes two lines.
+struct FittedText {
+    FontStep step;
+    QString text;
+};
+
+bool FitsLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Fits a text on one line. When no step is narrow enough, the last one is kept and the text is
+// shortened at the place `cut` names.
+FittedText FitLine(const QString& text, int width, int pixelSize, bool bold,
+                   Qt::TextElideMode cut = Qt::ElideRight) {
+    const FontSteps steps = StepsFrom(pixelSize);
+    for (const FontStep& step : steps) {
+        if (FitsLine(text, FontAt(step, bold), width))
+            return {step, text};
+    }
+    const FontStep last = steps.back();
+    return {last, QFontMetrics(FontAt(last, bold)).elidedText(text, cut, width)};
+}
+
+// Breaks a title between words into at most kTitleLines lines. The last line holds all the text
+// that is left, so it is too wide when the title needs more lines than that.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == kTitleLines - 1;
+        lines += text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits a title on one line at full size if possible, otherwise on two lines. Two lines at full
+// size are preferred to one line in a smaller font.
+FittedText FitTitle(const QString& text, int width) {
+    const FontSteps steps = StepsFrom(kTitlePixels);
+    for (const FontStep& step : steps) {
+        if (step.pixelSize == kTitlePixels && FitsLine(text, FontAt(step, false), width))
+            return {step, text};
+    }
+    for (const FontStep& step : steps) {
+        const QFont font = FontAt(step, false);
+        const QStringList lines = BreakLines(text, font, width);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return FitsLine(line, font, width);
+        });
+        if (fits)
+            return {step, lines.join(QLatin1Char('\n'))};
+    }
+    // Any line may be the one that is too wide: the first when it is a single long word.
+    const FontStep last = steps.back();
+    const QFont font = FontAt(last, false);
+    QStringList lines = BreakLines(text, font, width);
+    for (QString& line : lines)
+        line = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    return {last, lines.join(QLatin1Char('\n'))};
+}
+
+// Draws a fitted text with the painter's current pen.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const FittedText& fitted, bool bold) {
+    p.setFont(FontAt(fitted.step, bold));
+    p.drawText(box, flags, fitted.text);
 }
 
 void DrawSeparator(QPainter& p, int y, int width) {
@@ -103,6 +209,27 @@
     return e;
 }
 
+// The extension badge at the left of a cell's text row.
+void DrawBadge(QPainter& p, const QRect& row, const QString& badge, const QColor& fill,
+               const QColor& ink) {
+    // The 44x18 badge is centred on the row's midline, offset half a pixel.
+    const QRectF pill(14, row.center().y() - 9 + 0.5, kBadgeWidth, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(pill, 4, 4);
+    // Badges longer than three letters start at 9 px instead of 10.
+    const int pixelSize = badge.size() > 3 ? 9 : 10;
+    p.setPen(ink);
+    DrawFitted(p, pill, Qt::AlignCenter,
+               FitLine(badge, kBadgeWidth - 2 * kBadgePadding, pixelSize, true), true);
+}
+
+// Long device names take two lines rather than a tiny font.
+void DrawTitle(QPainter& p, const QRect& box, const QString& title, const QColor& ink) {
+    p.setPen(ink);
+    DrawFitted(p, box, Qt::AlignLeft | Qt::AlignVCenter, FitTitle(title, box.width()), false);
+}
+
 }  // namespace
 
 // index must lie within panel.cells; it picks both the cell number and the edges.
@@ -136,17 +263,8 @@
     DrawSeparator(p, size.height() - 1, size.width());
     DrawEdges(p, size, edges);
 
-    // Extension badge.
-    const QString badge = BadgeText(name);
-    // The 44x18 badge is centred on the row's midline, offset half a pixel.
-    const QRectF badgeRect(14, row.center().y() - 9 + 0.5, 44, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(inert ? kLineSoft : lit ? kAccent : kAccentTint);
-    p.drawRoundedRect(badgeRect, 4, 4);
-    // Badges longer than three letters drop to 9 pt.
-    p.setFont(UiFont(badge.size() > 3 ? 9 : 10, true));
-    p.setPen(inert ? kFaint : lit ? QColor(Qt::white) : kAccentDark);
-    p.drawText(badgeRect, Qt::AlignCenter, badge);
+    DrawBadge(p, row, BadgeText(name), inert ? kLineSoft : lit ? kAccent : kAccentTint,
+              inert ? kFaint : lit ? QColor(Qt::white) : kAccentDark);
 
     // Title, with a chevron on the cells that open a flyout.
     const bool opener = kind == CellKind::FlyoutOpener;
@@ -154,17 +272,8 @@
     // The title begins at 70, right of the badge. Openers reserve 30 px on the right for the
     // chevron, other cells 12 px.
     const int right = size.width() - (opener ? 30 : 12);
-    const QString title = CellTitle(name);
     const QRect textBox(left, row.top(), right - left, row.height());
-    p.setPen(inert ? kFaint : lit ? kAccentDark : kInk);
-    if (const std::optional<QFont> font = FittingFont(title, textBox.width())) {
-        p.setFont(*font);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    } else {
-        // Long device names take two lines rather than a tiny font.
-        p.setFont(UiFont(13));
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
-    }
+    DrawTitle(p, textBox, CellTitle(name), inert ? kFaint : lit ? kAccentDark : kInk);
     if (opener) {
         DrawIcon(p, QStringLiteral("chevron"),
                  QRectF(size.width() - 26, row.center().y() - 8, 16, 16), lit ? kAccent : kFaint,
@@ -188,10 +297,13 @@
     const QColor ink = lit ? QColor(Qt::white) : kInkSoft;
     DrawIcon(p, CategoryIconName(category), QRectF(10, row.center().y() - 7.5, 16, 16), ink,
              lit ? QColor(Qt::white) : kAccent);
-    p.setFont(UiFont(12, lit));
+    // Both looks are fitted in bold, the wider weight, so that highlighting a selector changes
+    // neither the size nor the wording of its caption.
+    const QRect captionBox = row.adjusted(34, 0, -14, 0);
+    const FittedText caption =
+        FitLine(CategoryCaption(category), captionBox.width(), kCaptionPixels, true);
     p.setPen(lit ? QColor(Qt::white) : kInk);
-    p.drawText(row.adjusted(34, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               CategoryCaption(category));
+    DrawFitted(p, captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption, lit);
     if (lit) {
         // A small notch that points at the open panel.
         QPolygonF notch{QPointF(size.width(), row.center().y() - 5),
@@ -220,10 +332,12 @@
     p.setPen(kLine);
     p.drawLine(0, 0, size.width() - 1, 0);
     DrawEdges(p, size, {leftEdge, false, false, true});
-    p.setFont(UiFont(10));
+    // A caption that is too long is shortened in the middle, because it ends in the page number.
+    const QRect textBox(kStripTextLeft, 1, size.width() - kStripTextLeft - kStripTextRight,
+                        size.height() - 1);
     p.setPen(kFaint);
-    p.drawText(QRect(12, 1, size.width() - 12, size.height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
-               text);
+    DrawFitted(p, textBox, Qt::AlignLeft | Qt::AlignVCenter,
+               FitLine(text, textBox.width(), kStripPixels, false, Qt::ElideMiddle), false);
     return image;
 }
 
@@ -237,9 +351,10 @@
     p.drawLine(0, 0, 70, 0);
     p.drawLine(0, 0, 0, kStripHeight - 1);
     DrawEdges(p, image.size(), {false, false, true, true});
-    p.setFont(UiFont(10, true));
+    const QRect textBox(1, 1, 70, kStripHeight - 1);
     p.setPen(hover ? kAccentDeep : kAccent);
-    p.drawText(QRect(1, 1, 70, kStripHeight - 1), Qt::AlignCenter, text);
+    DrawFitted(p, textBox, Qt::AlignCenter,
+               FitLine(text, textBox.width() - 2 * kSwitchPadding, kStripPixels, true), true);
     return image;
 }
 
